When a call in a site's stack is malformed, the InputError describes the object only as "a call", so the user can't find it in a large report. The error should say which site's stack it is in and the call's position there, counted from 1.

stack_of receives only the JSON list of frames and wraps each frame in an Object whose description is the fixed text "a call". Object uses that description in its errors, so a bad frame yields the same description wherever it is. The site is known one step earlier, in take_site, but passing site.list("stack") drops it. A report probably holds many sites with several frames each, so such an error gives the user little to search for.

I want the description to combine the site's own with the call's position. The site already has a description in what_, and input_ sits beside it, so Object is the right place to build a nested Object from both. stack_of can then take the site itself, read its "stack" list and count the frames. Passing a site number through take_site and stack_of would also work, but it would build the site's description a second time. Catching the InputError in take_site and adding a prefix would mean taking apart a finished message.

Suppose a site is described as "site 3" and the second entry of its stack is the number 7 instead of an object. At present the error describes the entry as "a call"; with the change it says "site 3: call 2". The same description applies when the frame is an object but has a member of the wrong kind, because address_of reads the members through the same Object. If "stack" itself is no list, the site's own list call still raises the error, with the site's description and the text "'stack' is no list".

The addresses and the order in which they are pushed stay the same, and an empty list still gives an empty stack. The cost is two more formatted strings per frame, which is probably small next to parsing the JSON. A test should put a bad frame second in the stack of a site other than the first, and expect both numbers in the message, which pins down the count from 1. Any existing check for the text "a call" would have to follow, so that still needs a look.

@@ -60,6 +60,10 @@
     const Json& value = member(key);
     if (!value.is_array()) fail(fmt::format("'{}' is no list", key));
     return value;
+  }
+  /** An object inside this one, which errors name behind it: "site 3: call 2". */
+  [[nodiscard]] Object part(const Json& json, const std::string& what) const {
+    return Object(json, input_, fmt::format("{}: {}", what_, what));
   }
 
  private:
@@ -124,7 +128,7 @@
     key.line = is_line ? site.small_number("line") : 0;
     key.file = file;
     key.label = label;
-    if (site.has("stack")) key.stack = stack_of(site.list("stack"));
+    if (site.has("stack")) key.stack = stack_of(site);
     Figures figures;
     figures.live = {site.number("live_bytes"), site.number("live_blocks")};
     figures.at_peak.bytes = site.number("bytes_at_peak");
@@ -150,10 +154,13 @@
     return found->second;
   }
 
-  StackIndex stack_of(const Json& frames) {
+  /** Adds the stack of a site that has one. */
+  StackIndex stack_of(const Object& site) {
     std::vector<std::uint64_t> addresses;
-    for (const Json& frame : frames) {
-      addresses.push_back(address_of(Object(frame, name_, "a call")));
+    std::size_t count = 0;
+    for (const Json& frame : site.list("stack")) {
+      // Calls are counted from 1 for errors, in the order of the report.
+      addresses.push_back(address_of(site.part(frame, fmt::format("call {}", ++count))));
     }
     auto& stacks = ledger_.program().stacks;
     // Each stack is a new one in the ledger, even when an earlier one is alike.
